The link tests say that an uninstall meeting a symbolic link still succeeds and returns notes. That is not what should happen when the tool folder itself is a link, because the install manifest then lies outside the game. Please cover that case: the uninstall must refuse with a clear message, change nothing on either side, and finish normally once the real folder is back.

The comment at the top of these tests gives one rule for each direction: an install that meets a link fails as a whole, while an uninstall still succeeds and returns one note for each path it refused. The second rule is too broad. `uninstall_from_game` is declared to fail before anything is touched when the tool folder is reached through a link. That makes sense, because `manifest_path` places the manifest directly in the tool folder. With that folder linked, the list of what to remove comes from another place, so skipping single paths with notes is not enough.

Take a game whose `System\dsound.dll` was replaced by the install, and whose tool folder is then moved to `outside_ / "tool"` and linked back. By the present comment, the uninstall would return a list of notes and count as successful. By its contract it returns an error and leaves `System\d3d9.dll`, the manifest and the backup alone. The new test expects the second outcome: no value, an error text containing "symbolic link or junction", empty notes, and equal snapshots of `root_` and `outside_` before and after. The error is itself an optional, and it is empty when the game is running, so I assert that it holds a text before searching it. That wording is probably shared with the install's refusal of a linked tool folder, since `linked_folder_message` is documented for any run that meets such a link.

I prefer a test of its own to another link planted in the existing uninstall test. That test is about an uninstall that succeeds with notes, and a linked tool folder would stop the run before any of those notes could arise. A table of cases would also be too much for one situation. I take the folder from `manifest_path(root_).parent_path()`, because the reason for the refusal is precisely that the manifest lives there. The snapshots are taken after the link is planted, so the link belongs to the state that has to survive.

A refusal is only useful if the user can recover from it, so the test continues after the snapshots. It deletes the link, moves the real folder back and runs the same uninstall again. This time the run must succeed, `System\d3d9.dll` must be gone, and `System\dsound.dll` must read "the game's dsound" again. This pins down that the refused run costs neither the manifest nor the backup, and that the refusal depends on the link alone. Moving the folder by rename keeps its files and their times, so the record should still count as this game's. I start from the fixture's `options()`, so the removal knows the digests of the installed files, and I set `keep_settings` to leave the settings out of the question.

The opening comment has to change with this, otherwise it would contradict the new test. It now separates a linked tool folder, where the uninstall fails like the install, from links elsewhere below the game, where it still succeeds with notes. No production code needs to change, because the declared behaviour is already the wanted one.

@@ -2,7 +2,8 @@
  * Plants symbolic links below a test game folder and runs the real install and uninstall against
  * them. The link targets lie in a separate folder, so a write that follows a link shows up there
  * as a changed file. An install that meets a link must fail as a whole and leave both sides as
- * they were, while an uninstall still succeeds and returns one note for each path it refused.
+ * they were. So must an uninstall whose tool folder is a link, since the manifest lies behind it;
+ * with the links planted elsewhere, it still succeeds and returns one note for each path it refused.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,36 @@
   EXPECT_EQ(testkit::read_text(outside_ / "content" / "a.usx"), "not ours");
 }
 
+// The manifest lies in the tool folder: behind a link it is no record to act on, so the uninstall
+// stops before its first change, and finishes once the real folder is back in its place.
+TEST_F(LinksBelowTheRoot, UninstallRefusesALinkedToolFolder) {
+  put("System\\dsound.dll", "the game's dsound");
+  ASSERT_TRUE(install_spindle_files(game(), files_));
+  const auto tool = manifest_path(root_).parent_path();
+  const auto moved = outside_ / "tool";
+  std::filesystem::rename(tool, moved);
+  std::filesystem::create_directory_symlink(moved, tool);
+  const auto game_before = snapshot(root_);
+  const auto outside_before = snapshot(outside_);
+
+  UninstallOptions keep = options();
+  keep.keep_settings = true;
+  const auto refused = uninstall_from_game(game(), keep);
+  ASSERT_FALSE(refused);
+  // Without a text the error would mean that the game is running.
+  ASSERT_TRUE(refused.error());
+  EXPECT_NE(refused.error()->find("symbolic link or junction"), std::string::npos) << *refused.error();
+  EXPECT_TRUE(refused.error().notes.empty());
+  EXPECT_EQ(snapshot(root_), game_before);
+  EXPECT_EQ(snapshot(outside_), outside_before);
+
+  // Removes the link alone; the folder it led to comes back with the manifest and the backup.
+  std::filesystem::remove(tool);
+  std::filesystem::rename(moved, tool);
+  ASSERT_TRUE(uninstall_from_game(game(), keep));
+  EXPECT_FALSE(has("System\\d3d9.dll"));
+  EXPECT_EQ(text("System\\dsound.dll"), "the game's dsound");
+}
+
 }  // namespace
 }  // namespace bs
